HeldDatabase should report what its sqlite3 shell has really done. Today the constructor only checks whether the file is busy for some other connection, so holding() is true even when someone else has the lock and the shell is still queued. If the shell cannot take the file at all, for example because it is not a database, the constructor keeps waiting until the test's deadline. We want holding() to be true only after the shell's own exclusive transaction has begun, with the constructor waiting behind any other holder until the deadline, and returning false promptly when the shell fails.

The constructor starts the sqlite3 shell with "BEGIN EXCLUSIVE;" and then asks heldByAnother every 20 ms whether the file is busy. That function opens its own connection, sets a busy timeout of 0 and tries "BEGIN IMMEDIATE". If the primary result code is SQLITE_BUSY, the constructor sets m_holding to true. This tells me that somebody has a conflicting lock, but not that the shell is the one who has it.

The header promises more than that: it says holding() is true once the shell holds the file. The gap matters when a third connection is writing while the object is constructed. The first probe then gets result code 5, SQLITE_BUSY, and m_holding becomes true, perhaps before the shell has even opened the file. When that third connection finishes, there is a short time in which the file is free although the test believes it is locked.

The second weakness is the failure path. Suppose the path names a text file that is not a database. The probe opens it, "BEGIN IMMEDIATE" returns SQLITE_NOTADB, which is 26, and the comparison with SQLITE_BUSY is false. The shell gets the same refusal, but its message goes to /dev/null and, because it is not told to stop on errors, it moves on to read its standard input. Nothing can change after that, yet pollUntil keeps asking until testDeadline(). For a program run by hand, the limits in Waits.h make that about 27 minutes from the start of the program.

Both problems have the same cause: the constructor observes the file instead of the process that is supposed to lock it. The shell knows exactly when its transaction has begun, so I let it say so. Its command becomes "BEGIN EXCLUSIVE; SELECT 'held';", and its standard output goes to a pipe instead of /dev/null. The shell runs the statements of one command in order and stops at the first that fails, so the word can only appear after the exclusive transaction has started.

I considered keeping the probe and adding a waitpid call with WNOHANG to notice a shell that has ended. That would shorten some failures, but it would still take a stranger's lock for the shell's. With the pipe, one source answers both questions: the word means success, and end of file means that the shell is gone. The probe then has no purpose left, so heldByAnother and the sqlite3.h include go with it. A side benefit is that the test process no longer takes a write lock of its own for a moment while the shell is starting.

End of file only helps if a failed shell really exits. I therefore pass -bail, and I put it before the -cmd options so that it is in force when they run. For the text file, the shell now ends after the failed BEGIN, read returns 0, and saysHeld returns false without using up the test's time. A path in a directory that does not exist should end the same way, since the shell cannot open its database there.

For the file held by a third connection, the result changes from an immediate true to a wait. The .timeout command still gives the shell patientMs() to get the lock. Once the other connection lets go, the shell begins its transaction and prints held with a newline, five bytes that wake the poll call. If the lock is never released, which includes the case where the test itself holds it, the constructor waits until the deadline and holding() stays false. That is slower than today, but it is the true answer.

The descriptors need care. The parent has to close its copy of the pipe's write end right after the spawn, because otherwise read would never see end of file when the shell exits. Both ends are created with O_CLOEXEC, like the input pipe, and the dup2 action gives the shell its copy as descriptor 1. If the second pipe cannot be created, both ends of the first are closed before returning. If the spawn fails, the read end is closed as well.

The waiting function calls poll with patientMs(), which Waits.h intends for waits that take a number of milliseconds. It recomputes the value on each pass, so an interrupted call does not extend the total. Both poll and read are retried on EINTR. The output is collected in a QByteArray and searched for the word, so a split read or extra text around the word does no harm.

One assumption deserves a check on the platforms the tests run on: the shell has to flush its output before it blocks on standard input, because output to a pipe is normally fully buffered. As far as I know, it flushes before reading each input line. If a build of the shell did not, the constructor would wait until the deadline and report false, so the fault would show up plainly.

A test should pin down three cases. An ordinary database gives holding() true, and a write from another connection is then busy. A text file gives holding() false well before the deadline. For a file locked by a separate connection that is released from another thread after a short delay, the constructor should return only after that release, with holding() true.

@@ -1,11 +1,14 @@
 /*
  * Keeps an SQLite file locked from another process by running the sqlite3 shell with an exclusive
- * transaction open. The constructor starts the shell and then probes the file until it is held or
- * the deadline passes; release() kills the shell, which frees the lock.
+ * transaction open. The constructor starts the shell and then waits until the shell says that it
+ * holds the file, the shell ends, or the deadline passes; release() kills the shell, which frees
+ * the lock.
  */
 #include "testing/HeldDatabase.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,32 +18,38 @@
 
 #include "testing/Waits.h"
 
-#include <sqlite3.h>
-
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
 
-// True when another connection holds the file: a write transaction cannot
-// begin without waiting.
-bool heldByAnother(const QByteArray& path)
+// What the shell prints once its transaction has begun.
+constexpr char heldWord[] = "held";
+
+// Reads the shell's output until it says that it holds the file (true), or
+// until the shell has ended or the test's deadline passed (false).
+bool saysHeld(int output)
 {
-    sqlite3* db = nullptr;
-    bool held = false;
-    // Without the create flag a missing file is not made by the probe.
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // No waiting: a lock held elsewhere must show as busy at once.
-        sqlite3_busy_timeout(db, 0);
-        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // The low byte is the primary result code, so extended busy codes count too.
-        held = (rc & 0xFF) == SQLITE_BUSY;
-        if (rc == SQLITE_OK)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    QByteArray said;
+    char buffer[256];
+    for (;;) {
+        pollfd ready{output, POLLIN, 0};
+        const int count = ::poll(&ready, 1, patientMs());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        const ssize_t size = ::read(output, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR)
+            continue;
+        // Nothing more to read: the shell has ended without the lock.
+        if (size <= 0)
+            return false;
+        said.append(buffer, int(size));
+        if (said.contains(heldWord))
+            return true;
     }
-    sqlite3_close(db);
-    return held;
 }
 
 } // namespace
@@ -53,27 +62,40 @@
     // and the shell alive, as long as this side holds that end.
     if (::pipe2(input, O_CLOEXEC) != 0)
         return;
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The shell waits for the probe below, which may hold the file for a
-    // moment as the shell begins.
+    // The shell waits for any other holder of the file to let go. At an error
+    // it ends (-bail, ahead of the commands) instead of reading its input.
     char program[] = "sqlite3";
+    char bail[] = "-bail";
     char command[] = "-cmd";
     QByteArray timeout = ".timeout " + QByteArray::number(patientMs());
-    char begin[] = "BEGIN EXCLUSIVE;";
-    char* argv[] = {program, command, timeout.data(), command, begin, const_cast<char*>(file.constData()), nullptr};
+    // One command, so that the word is printed only if the transaction began.
+    QByteArray begin = "BEGIN EXCLUSIVE; SELECT '" + QByteArray(heldWord) + "';";
+    char* argv[] = {program, bail,         command, timeout.data(),
+                    command, begin.data(), const_cast<char*>(file.constData()), nullptr};
     const int rc = posix_spawnp(&m_pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
+    // With this copy open, the end of the shell would not end its output.
+    ::close(output[1]);
     m_input = input[1];
     if (rc != 0) {
         m_pid = -1;
+        ::close(output[0]);
         return;
     }
-    m_holding = pollUntil([&] { return heldByAnother(file); }, testDeadline(), 20);
+    m_holding = saysHeld(output[0]);
+    ::close(output[0]);
 }
 
 HeldDatabase::~HeldDatabase()
